Reducing a colour octree to a small palette spends much of its time ordering nodes for no benefit. `setSize` sorts the parents of every level it visits by pixel count, even when the whole level has to be folded anyway and the order cannot affect the outcome. For a photograph, the lowest levels are the largest, so the biggest sorts are the wasted ones. Please make `setSize` cheaper on trees with many colours. The resulting palettes must stay exactly as they are today, including the order of colours and the choice between nodes with equal pixel counts.

`setSize` goes through the tree from level `m_depth - 1` upwards while `m_leafCount` is above `target`. On each level it gathers the parents into a fresh vector, runs `std::stable_sort` on them by `pixelCount`, and then folds them in that order. The header says that a photograph makes a million nodes, so the lowest level can hold a very large number of parents. The comparator also dereferences two `Node` pointers per comparison, and each of those reads may miss the cache.

The order matters only on the level where the reduction stops, because only there are some parents folded and others kept. On the levels below it, every parent is folded. Each fold touches only the parent and its own children, and the sums are integers, so folding those parents in any order gives the same tree. With a small target, the lower levels are typically folded completely, and those are the levels where the sort costs most.

Whether a level will be folded completely can be known before any fold. A full fold of a parent loses `childCount - 1` leaves, regardless of the other parents. Subtracting that amount for every gathered parent from `m_leafCount` gives the leaf count after the whole level. If this is still above `target`, I call `mergeAllChildren` on each parent in the order of the walk and continue with the next level. This costs one linear pass over nodes that the walk has just read.

The comparison must be strictly greater than. If folding the whole level lands exactly on `target`, the present loop probably returns at the moment the count is reached, which can leave later parents with a single child unfolded. Sending that case through the ranked loop keeps the same nodes folded as today. In the strict case the count never gets down to `target` within the level, so neither an early stop nor a partial fold could have happened there, and skipping the sort is safe.

The stopping level still needs an order, and with a large target it can have many parents too. There I copy each `pixelCount` next to the parent's position in `parents` and sort these small records, so that comparisons read contiguous memory instead of scattered nodes. Ties are decided by position, which gives exactly the order of `std::stable_sort`, so plain `std::sort` is enough. A heap that yields only the parents actually needed is an alternative, but it is likely to lose to a sort when most of the level is folded, and the benefit depends on the target.

Take the colours 0x000000 and 0x000001 with 5 pixels in total, and 0x020000 and 0x020001 with 2 pixels in total. Level 7 has two parents with two children each, and `m_leafCount` is 4. With a target of 1, the present code sorts both parents and folds both. The new code computes 4 - 1 - 1 = 2, which is above 1, and folds both without sorting. Level 6 then has one parent with two children, its computed count is 1, and the ranked loop finishes the work.

With a target of 3, the computed count is again 2, which is not above 3, so the level is ranked. The parent with 2 pixels comes first and is folded, leaving 3 leaves, and the two darker colours stay separate. That is the result the present sort gives as well. If both parents had the same `pixelCount`, the one the walk found first would be folded, as it is now.

I also keep `parents` alive across levels and clear it each time, because an unreduced tree never has more parents on an upper level than on the one below, so the first allocation serves the rest. The signatures in the header stay as they are, and so does what callers receive. Tests should compare complete palettes, including their order, for a target reached after several whole levels, a target hit exactly at the end of a level, a target that needs a partial fold, and parents with equal pixel counts.

@@ -2,8 +2,9 @@
  * Builds a depth-8 colour octree from the added pixels and reduces it to a wanted number of mean
  * colours. insert takes one bit of each channel per level, taking nodes from fixed-size blocks
  * that live as long as the tree. addToLeaf sums the channels in the leaf. setSize folds whole
- * levels from the bottom up and may finish with a partial fold; folded children are unlinked, not
- * freed. getPalette reports each leaf's rounded mean.
+ * levels from the bottom up, ranks parents by pixel count only on the level where it reaches the
+ * wanted number, and may finish with a partial fold; folded children are unlinked, not freed.
+ * getPalette reports each leaf's rounded mean.
  */
 #include "img_manip/qa_octree.h"
 
@@ -13,6 +14,17 @@
 {
 
 constexpr size_t NODE_BLOCK = 1024; // nodes per allocation
+
+// Sort key of a parent node, held apart from the node so that sorting reads contiguous memory.
+struct ParentRank {
+    quint64 pixelCount; // pixels below the parent
+    size_t position; // index in the list of parents; breaks ties, so equal counts keep list order
+
+    bool operator<(const ParentRank& o) const
+    {
+        return pixelCount != o.pixelCount ? pixelCount < o.pixelCount : position < o.position;
+    }
+};
 
 } // namespace
 
@@ -65,7 +77,8 @@
         // Example: 0xFF0080 at level 0 (shift 7) has red bit 1, green bit 0 and blue bit 1, so
         // index 5.
         const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        // Inner nodes count the pixels passing through them; setSize ranks parents by this count.
+        // Inner nodes count the pixels passing through them; setSize ranks the parents of the last
+        // level it folds by this count.
         node->pixelCount += count;
         if (!node->children[index]) {
             node->children[index] = newNode();
@@ -122,20 +135,37 @@
 
 // Reduction works one level at a time from the bottom: once every node below a
 // level is a leaf, the nodes of that level have only leaf children and can be
-// folded. Folding the nodes with the fewest pixels first keeps the colours that
-// cover most of the image. The last fold may be partial so that exactly `size`
-// leaves remain.
+// folded. A level that has to be folded completely is folded unsorted, as the
+// order has no effect there. On the level that reaches `size`, folding the nodes
+// with the fewest pixels first keeps the colours that cover most of the image.
+// The last fold may be partial so that exactly `size` leaves remain.
 template <typename T> void QA_Octree<T>::setSize(int size)
 {
     const int target = std::max(size, 1);
+    // Shared by all levels: the lowest level has the most parents, so the others reuse its storage.
+    std::vector<Node*> parents;
     // Level 7 holds the parents of the depth-8 leaves. A higher level is reached only after every
     // parent below it has been folded, so its parents then have only leaf children.
     for (int level = m_depth - 1; level >= 0 && m_leafCount > target; --level) {
-        std::vector<Node*> parents;
+        parents.clear();
         collectParentsAtLevel(m_root, 0, level, parents);
-        std::stable_sort(parents.begin(), parents.end(),
-            [](const Node* a, const Node* b) { return a->pixelCount < b->pixelCount; });
-        for (Node* parent : parents) {
+        int leavesAfterLevel = m_leafCount;
+        for (const Node* parent : parents)
+            leavesAfterLevel -= parent->childCount - 1;
+        // Strictly above the target, no fold of this level can be the last one. An exact hit is
+        // left to the ranked loop, which stops as soon as the target is reached.
+        if (leavesAfterLevel > target) {
+            for (Node* parent : parents)
+                mergeAllChildren(parent);
+            continue;
+        }
+        std::vector<ParentRank> ranking;
+        ranking.reserve(parents.size());
+        for (size_t i = 0; i < parents.size(); ++i)
+            ranking.push_back({ parents[i]->pixelCount, i });
+        std::sort(ranking.begin(), ranking.end());
+        for (const ParentRank& rank : ranking) {
+            Node* parent = parents[rank.position];
             // Folding all children removes childCount leaves and turns the parent into one leaf, a
             // net loss of childCount - 1.
             const int saved = parent->childCount - 1;
